A task title can hold characters that have no place in a file name. Outside Windows, a line break or tab in the title ends up in the output file's name as it stands, and such names are awkward in listings and scripts. A title made up only of spaces gives a name with nothing to read before the extension.

Control characters and Unicode line or paragraph separators should become "_" on every system, whether the name comes from the title or the source file. A title with nothing visible in it, such as spaces, tabs or zero-width spaces, should count as empty. A source name like that should give "video".

`IsForbidden` decides which characters may not stand in an output name. On every system it rejects separators and the null character. Everything below 0x20 is rejected only inside the `Q_OS_WIN` branch, and the other branch returns false. That is right if the question is what the file system accepts, because Unix takes a line feed in a name. It is the wrong answer for a name a person has to read, though, and a title pasted from a web page or read from metadata can easily contain a line break.

`OutputFileTitle` has a related weakness. It falls back to the source file's name only when `title.isEmpty()` is true, and to "video" only when `sourceName.isEmpty()` is true. A title of three spaces is not empty, so it goes to `SafeName` and the source name is never considered. The user then gets a file whose stem looks like nothing at all, although a useful name is available from `sourcePath`.

Two inputs show the difference on Linux. With the title "Part 1", a line feed and "Beach", `IsForbidden` returns false for the line feed today, so the stem keeps it and the file name spans two lines. With the new rule the stem is "Part 1_Beach". With a title of three spaces and the source "/videos/my.holiday.avi", the present stem is the three spaces. With the new rule it is "my.holiday", because the title counts as missing and `completeBaseName` drops only the last extension. If there is no source path either, the stem is "video".

For the first part I add `IsControl`, which asks `QChar::category()` instead of comparing code units. `Other_Control` covers the range below 0x20, including null, and also delete and the range from 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 have categories of their own, and they break a line just as a line feed does, so I include both. The old null check and the Windows comparison with 0x20 are then redundant, and the Windows branch keeps only its list of punctuation. Simply moving the 0x20 comparison out of the `#ifdef` would be shorter, but it would miss delete and the Unicode separators. The consequence on Windows is that those extra characters now become "_" there too.

I replace each such character with "_" one for one, so a carriage return followed by a line feed gives two underscores. Collapsing runs would look slightly neater, but Windows already turns each character below 0x20 into an underscore of its own, and I do not want to change those names. I also leave spaces around visible text alone, because trimming would rename outputs that are perfectly readable today.

For the second part I add `IsBlank`, which returns true when every character is white space, a control character or a format character. `QString::trimmed()` followed by `isEmpty()` would handle ordinary and no-break spaces, but a zero-width space is a format character and would survive it. An empty string is blank as well, because the loop finds nothing to object to, so the existing fallback for empty titles still works. The test has to run on the raw title, before `SafeName`. Otherwise a title holding only a line feed would already be "_" and would look like a real name.

The same test applies to `sourceName`. A source called " .avi" has a single space as its complete base name, and using it would bring back the name I am trying to avoid, so it gives "video". A title with at least one visible character is still used as the title. `ConversionJob.cpp` passes both `task.title` and `task.sourcePath` to `MakeOutputPath`, so the fallback has a source to work with, and no signature has to change.

A test should pin down a title with a line feed, one with a tab and one with U+2028, each giving "_" at that position. It should also check a title of spaces and one of a zero-width space, both with a source path and without one, and a blank source name giving "video". A title such as " clip" should keep its leading space, so that nobody later turns the blank check into trimming. An ordinary title and an empty one belong in the same table to show that their results hold.

@@ -1,7 +1,8 @@
 /*
- * Builds output file names from a task's title or source file name: it makes them legal, visible
- * names, cuts them to the file system's length limit at grapheme boundaries and numbers them "_2",
- * "_3" until a name is free. OutputPathCandidate puts folder, stem and suffix together, and
+ * Builds output file names from a task's title or, when that is blank, its source file name: it
+ * makes them legal, visible names without control characters, cuts them to the file system's
+ * length limit at grapheme boundaries and numbers them "_2", "_3" until a name is free.
+ * OutputPathCandidate puts folder, stem and suffix together, and
  * MakeOutputPath walks the candidates through PathIsTaken. OutputDirectoryProblem tests a folder
  * by creating a temporary file in it.
  */
@@ -25,13 +26,28 @@
 #endif
 }
 
-/// Characters that cannot stand in a file name here.
+/// Control characters (null, tab, line feed, delete) and the Unicode line and paragraph separators.
+/// Unix file systems take most of them, but a name that holds one is awkward in listings and
+/// scripts.
+bool IsControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Characters that cannot stand in a file name here, and control characters on every system.
 bool IsForbidden(QChar c)
 {
-    if (IsSeparator(c) || c.unicode() == 0)
+    if (IsSeparator(c) || IsControl(c))
         return true;
 #ifdef Q_OS_WIN
-    return c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c);
+    return QStringView(u"<>:\"|?*").contains(c);
 #else
     return false;
 #endif
@@ -64,6 +80,17 @@
         name.prepend(u'_');
 #endif
     return name;
+}
+
+/// True when text has nothing to show in a file name: it is empty or holds only white space,
+/// control characters and format characters (such as the zero-width space).
+bool IsBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !IsControl(c) && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 
 /// Length of text as the file system counts it.
@@ -113,11 +140,14 @@
 
 QString OutputFileTitle(const QString &title, const QString &sourcePath)
 {
-    if (!title.isEmpty())
+    // A blank title counts as none. The raw title is tested, since SafeName would turn a lone line
+    // feed into "_".
+    if (!IsBlank(title))
         return SafeName(title);
     const QString sourceName = QFileInfo(sourcePath).completeBaseName();
-    // completeBaseName drops only the last extension: "a.b.mp4" gives "a.b".
-    return sourceName.isEmpty() ? QStringLiteral("video") : SafeName(sourceName);
+    // completeBaseName drops only the last extension: "a.b.mp4" gives "a.b", and " .avi" gives a
+    // blank name.
+    return IsBlank(sourceName) ? QStringLiteral("video") : SafeName(sourceName);
 }
 
 QString MakeOutputPath(const QString &directory,
